The GL pixel tests draw everything at the default global z, so no pixel shows that global z decides what ends up on top. A mistake in that ordering would put sprites in front of or behind the wrong things, and these tests would still pass. Please cover it with pixel checks: different and equal global z in one frame, sort scopes, a draw inside a scissor whose global z differs from the scissor's, and draws into a render target compared with the frame around it. The existing checks should stay as they are.

The fixture helper `fill` takes a rectangle, a colour and a `Material`, and it calls `renderer().drawQuad` with just the quad and the material. `drawQuad` has a third parameter, `globalZ`, which defaults to 0, so whatever `fill` draws sits at global z 0. As long as that holds for the draws of a frame, submission order and drawing order are identical, and a pixel cannot tell a correct sort from a missing one.

The promise itself is clear from `Renderer`. Commands are stable-sorted by global z at the end of the frame, equal values keep their order, a sort scope orders its contents only among themselves, and scissor commands carry a global z of their own. These are rules a player sees directly as things in front of or behind other things, so they belong in a fixture that reads pixels from a real GL context.

The smallest enabling step is to give `fill` a trailing `globalZ` that defaults to 0 and is passed on to `drawQuad`. Existing calls with two or three arguments compile unchanged and still draw at 0. The alternative is to call `renderer().drawQuad(Renderer::makeQuad(...), ...)` directly in each new test. That works, but it repeats the quad construction the helper exists to hide, and it buries the one number each case is about. A separate helper for raised quads would only duplicate `fill`.

The first case covers one flat frame. It submits a red left half at 1, a green full area at 0, a blue bottom strip at 1, and a white full area at -1. The sorted order is white, green, red, blue. The point (16, 40) must therefore be red, (48, 40) must be green, and (16, 8) must be blue. The blue strip comes after the red half at the same global z, so that last point pins the stable part of the sort.

It helps to compare this with the helper as it stands. Without a way to pass a global z, the same four quads all land at 0 and are drawn as submitted, so the white area comes last and covers all three points with (255, 255, 255, 255). With the values passed through, white is drawn first and only the other colours remain at the points read. Each expectation therefore depends on the sort and cannot pass by accident of submission order.

Sort scopes need a case where the inner numbers would give the wrong answer if they leaked out. A red strip at 1 lies between two scopes, one at the default 0 holding quads at 5 and 3, and one at 2 holding a quad at -4. If the scopes were ignored, the green quad at 5 would cover everything, including (16, 8) and (56, 8). With scopes respected, (16, 8) is red, because the whole first scope sits at 0, and (56, 8) is white, because the second scope sits at 2. The point (16, 40) is green, which shows that 5 still beats 3 inside the scope.

The scissor test is the natural home for the clipping rule, so I extend it and do not copy its setup. `pushScissor` and `popScissor` are called there without a global z, so both carry 0. A blue quad submitted between them at 1 sorts after the pop and must appear although it lies outside the 32-unit-wide scissor. This may surprise someone reading the test, because the quad is written between the push and the pop, so a short comment at that line says why it escapes.

That extra quad must not disturb the checks already in the test. It covers x 56 to 64 and y 40 to 64, while the checks near it read (48, 32) and (48, 4), both outside that area. The background check at (48, 32) therefore still proves that the green fill is clipped, and the new check at (60, 52) reads the centre of the blue quad. If that quad were clipped with its neighbours, the point would show the black clear colour.

Render targets have a boundary of a different kind. Passes started inside a frame run before the frame's own drawing, so a global z used while drawing into the target should mean nothing outside it. The new case draws green at 5 and then red at 3 into the target, and it puts a blue strip at 1 in the frame before the picture is drawn at 0. The expected result is green at (16, 40), because 5 beats 3 within the pass, and blue at (16, 8), because 1 beats the picture's 0.

A second frame in that case then raises the picture itself to 2 and submits it before the strip at 1. Now (16, 8) must be green. This checks the other half of the rule: the picture takes its place from the global z it is drawn with. It relies on the target keeping its content between frames, which `Renderer` promises until the target is cleared, so nothing has to be drawn into it again.

I keep every colour opaque and choose points well inside their areas. Blending then leaves only the topmost colour, and rounding or edge coverage cannot blur the result, so the usual default tolerance of `near` is enough. Most messages state which rule the point stands for, since a failure at (16, 8) means something different in each case.

The comment at the top of the file lists what the pixel checks are for, so draw order joins that list and the paragraph is rewrapped. The comment on `fill` also gains a sentence about what a higher `globalZ` means. `GpuTest` probably skips these cases where no offscreen GL context exists, as it does for the others, so they need no guard of their own. No renderer behaviour changes; the cases only state what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes on a real GL context and reads single pixels back to check coverage,
- * blending, clipping, shading, render targets and texture orientation. Drawing goes between
- * beginFrame() and endFrame(), and pixels are read after the frame has ended. Positions count y
- * upwards from the bottom. Colour checks allow a small tolerance, because blending and conversion
- * to bytes round.
+ * blending, clipping, draw order, shading, render targets and texture orientation. Drawing goes
+ * between beginFrame() and endFrame(), and pixels are read after the frame has ended. Positions
+ * count y upwards from the bottom. Colour checks allow a small tolerance, because blending and
+ * conversion to bytes round.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 class GlesRenderTest : public GpuTest {
 protected:
     // Without a material the quad has no texture, so its colour comes from the vertices alone.
-    void fill(Rect rect, Color4B color, Material material = {}) {
-        renderer().drawQuad(Renderer::makeQuad({}, rect, color), material);
+    // A quad with a higher globalZ is drawn later, and so above those with a lower one.
+    void fill(Rect rect, Color4B color, Material material = {}, float globalZ = 0) {
+        renderer().drawQuad(Renderer::makeQuad({}, rect, color), material, globalZ);
     }
 };
 
@@ -35,6 +36,37 @@
     EXPECT_TRUE(near(pixelAt(32, 24), {255, 128, 0, 255})) << pixelAt(32, 24);
     EXPECT_TRUE(near(pixelAt(32, 40), {0, 0, 255, 255})) << "above the quad stays background";
     EXPECT_TRUE(near(pixelAt(8, 24), {0, 0, 255, 255}));
+}
+
+TEST_F(GlesRenderTest, GlobalZDecidesWhatIsOnTop) {
+    beginFrame({0, 0, 0, 1});
+    // Not submitted in the order they must be drawn in, which is white, green, red, blue.
+    fill({0, 0, 32, 64}, {255, 0, 0, 255}, {}, 1);
+    fill({0, 0, 64, 64}, {0, 255, 0, 255});
+    // Shares the global z of the red quad, so the later of the two is on top.
+    fill({0, 0, 64, 16}, {0, 0, 255, 255}, {}, 1);
+    fill({0, 0, 64, 64}, {255, 255, 255, 255}, {}, -1);
+    endFrame();
+    EXPECT_TRUE(near(pixelAt(16, 40), {255, 0, 0, 255})) << "1 is above 0, though submitted first";
+    EXPECT_TRUE(near(pixelAt(48, 40), {0, 255, 0, 255})) << "0 is above -1, though submitted first";
+    EXPECT_TRUE(near(pixelAt(16, 8), {0, 0, 255, 255})) << "equal global z keeps the order";
+}
+
+TEST_F(GlesRenderTest, SortScopeOrdersGlobalZOnlyWithinItself) {
+    beginFrame({0, 0, 0, 1});
+    // Lies between the two scopes, at 0 and 2, whatever global z their contents carry.
+    fill({0, 0, 64, 16}, {255, 0, 0, 255}, {}, 1);
+    renderer().beginSortScope();
+    fill({0, 0, 64, 64}, {0, 255, 0, 255}, {}, 5);
+    fill({0, 0, 32, 64}, {0, 0, 255, 255}, {}, 3);
+    renderer().endSortScope();
+    renderer().beginSortScope(2);
+    fill({48, 0, 16, 64}, {255, 255, 255, 255}, {}, -4);
+    renderer().endSortScope();
+    endFrame();
+    EXPECT_TRUE(near(pixelAt(16, 40), {0, 255, 0, 255})) << "5 is above 3 inside the scope";
+    EXPECT_TRUE(near(pixelAt(16, 8), {255, 0, 0, 255})) << "the scope at 0 stays below 1";
+    EXPECT_TRUE(near(pixelAt(56, 8), {255, 255, 255, 255})) << "the scope at 2 stays above 1";
 }
 
 TEST_F(GlesRenderTest, FourBlendPresetsOverAKnownBackground) {
@@ -69,6 +101,8 @@
     beginFrame({0, 0, 0, 1});
     renderer().pushScissor({0, 0, 32, 64});
     fill({0, 0, 64, 64}, {0, 255, 0, 255});
+    // Sorted behind the pop, which carries global z 0 like the push, so the scissor misses it.
+    fill({56, 40, 8, 24}, {0, 0, 255, 255}, {}, 1);
     renderer().popScissor();
     // Uses the same material as the clipped fill, yet must not be drawn under its scissor. The
     // strip reaches x = 48, which the scissor had cut off.
@@ -77,6 +111,7 @@
     EXPECT_TRUE(near(pixelAt(16, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(48, 32), {0, 0, 0, 255})) << "clipped away";
     EXPECT_TRUE(near(pixelAt(48, 4), {255, 0, 0, 255})) << "after the pop nothing is clipped";
+    EXPECT_TRUE(near(pixelAt(60, 52), {0, 0, 255, 255})) << "another global z is not clipped";
 }
 
 TEST_F(GlesRenderTest, GrayscaleProgramGivesEqualChannelsAndKeepsAlpha) {
@@ -128,6 +163,29 @@
     EXPECT_TRUE(near(pixelAt(16, 32), {0, 255, 0, 255})) << "clearing outside a frame happens at once";
 }
 
+TEST_F(GlesRenderTest, RenderTargetKeepsGlobalZToItsOwnPass) {
+    RefPtr<Texture> target = Texture::createRenderTarget(64, 64);
+    Quad picture = Renderer::makeQuad({}, {0, 0, 64, 64}, {255, 255, 255, 255});
+    Renderer::setTexCoords(picture, *target, {0, 0, 64, 64}, false);
+    beginFrame({0, 0, 0, 1});
+    fill({0, 0, 64, 16}, {0, 0, 255, 255}, {}, 1);
+    renderer().beginTarget(target.get());
+    fill({0, 0, 64, 64}, {0, 255, 0, 255}, {}, 5);
+    fill({0, 0, 32, 64}, {255, 0, 0, 255}, {}, 3);
+    renderer().endTarget();
+    renderer().drawQuad(picture, {target.get()});
+    endFrame();
+    EXPECT_TRUE(near(pixelAt(16, 40), {0, 255, 0, 255})) << "5 is above 3 inside the target";
+    EXPECT_TRUE(near(pixelAt(16, 8), {0, 0, 255, 255})) << "the picture is at 0, not at 5";
+
+    // The target still holds its content; only the picture's own global z is different now.
+    beginFrame({0, 0, 0, 1});
+    renderer().drawQuad(picture, {target.get()}, 2);
+    fill({0, 0, 64, 16}, {0, 0, 255, 255}, {}, 1);
+    endFrame();
+    EXPECT_TRUE(near(pixelAt(16, 8), {0, 255, 0, 255})) << "the picture at 2 is above 1";
+}
+
 TEST_F(GlesRenderTest, TexturedQuadSamplesTheRightWayUp) {
     Image image(2, 2, {0, 0, 0, 255});
     image.setPixel(0, 0, {255, 0, 0, 255});  // top-left of the picture
